Several tests of the batch tool's output files spell out the tool's command line by hand, as a flat list in which option names and values alternate. What one run asks for that another does not (the statement, the quarter, the format) is buried among repeated words, and the same January to February period is typed out again and again. We want each of these runs to state its own choices by name, with the common period written once. The tool must receive the same options and values as today, and no existing check may be dropped or loosened.

The runs in these tests are started with a QStringList in which "--ini", a path, "--quadro", a statement, "--de", a date and so on follow one another. Nothing in the type pairs an option with its value. A reader has to count along the list to see that the "1" after "--trimestre" is a quarter, while the "1" after "--quadro" is a statement. Line wrapping makes this worse, because an option often ends one line and its value starts the next.

There is already a helper, quadro1, which covers Statement 1 for 01/01/2019 to 28/02/2019 with a given destination. It takes only the installation and the destination, so a run that differs in anything else cannot use it directly. The run over every statement, the CSV run of Statement 9 and the run for the first quarter therefore each write the whole list again, and three of those lists repeat the two dates as well.

The /dev/full test shows the same limit from another side. It calls quadro1 and then concatenates a second list holding "--formato" and its value. That works, but it means knowing what the helper already contains and patching its result from outside.

What I want is a value with one named member per option, filled in with designated initializers. That idiom is not new to these tests: fixtures already fill testsupport::Lancamento in the same way, so the language level allows it and readers know the style. I call the struct OpcoesDaExecucao and give it quadro, de, ate, trimestre, formato and saida. A function, argumentos, turns it into the list that executa and inicia take.

I considered giving quadro1 more parameters instead, for the statement, period and format. A call with four or five QString arguments in a row would have the same fault as the flat list: the compiler accepts them in any order, and the reader cannot tell which is which. A separate helper for each shape of run would only move the repeated lists somewhere else. I also considered a builder with chained calls, but a plain aggregate does the job with less code.

The two dates become default member initializers, because they are the period that most of these runs share. The posting made by preencheUmImposto is on 10/02/2019, so a run that ends in February is within what the fixture holds. A short comment beside the defaults says why they end there, so that nobody extends them to March without noticing that a print past the last posting's month is refused.

The quarter needs a rule, since it replaces the dates rather than joining them. When trimestre is empty, argumentos passes "--de" and "--ate"; otherwise it passes "--trimestre" alone. No present list combines the two forms, and I do not want the defaults to slip into a quarter run and create a combination that the tool may well reject. The format is optional in a simpler way: when it is empty, "--formato" is not passed at all, which is what quadro1 does today.

Designated initializers have one weakness: a forgotten member compiles. A missing saida would become an empty value on the command line, and the test would then fail somewhere far from the mistake, or, where a failure status is expected, might even pass for the wrong reason. So argumentos checks with EXPECT_FALSE that neither quadro nor saida is empty. GoogleTest allows EXPECT macros in a function that returns a value, unlike ASSERT macros, so the check fits there. No present run leaves either one out.

Take quadro1 with the destination /tmp/q1.pdf. Today it gives ten strings: "--ini", the installation's path, "--quadro", "1", "--de", "01/01/2019", "--ate", "28/02/2019", "--saida", "/tmp/q1.pdf". With quadro set to "1" and saida set to that path, trimestre and formato are empty, so argumentos takes the branch with the dates, skips the format and returns the same ten strings in the same order. I keep quadro1 as a shorthand over argumentos, because its name and two arguments already read well where it is used, and its calls need no change.

The quarter run in the test of the old file is the other useful example. Today its list holds "--ini", the path, "--quadro", "1", "--trimestre", "1", "--saida" and the destination. Under the new form trimestre is "1", so the dates are left out and the same eight strings result. The refusal it expects, status 3, rests on the quarter running past the February posting, and that stays exactly as it is.

The order of the options differs in only one place. For csv, the /dev/full test now ends its list with "--saida", "/dev/full", "--formato", "csv"; argumentos puts the format before the destination. The runs over every statement and the run into /dev/null already pass "--formato" before "--saida", so the tool accepts that order today. The pairs themselves are unchanged, and the loop still goes through the same formats with the same expectations. I prefer one order everywhere to a special case that keeps this one.

The remaining lists translate directly. The broken link case in the folder of every statement keeps "todos", the first quarter, "json" and the folder, and its expected path and reason are untouched. The run whose second file is taken by a folder and the run that checks JSON amounts differ only in their destination, which becomes plain once both are three short members. The CSV run of Statement 9 keeps /dev/null as its destination.

Members must be named in declaration order in a designated initializer, so I declare them in the order in which the options are passed: statement, period, format, destination. That also makes each call read like the command a person would type. The installation stays a separate argument of argumentos, since its path belongs to the fixture and is not something a test chooses for a run.

No new test is needed for the conversion itself. The existing expectations on exit status, file contents and error text exercise both branches of the period and both the presence and the absence of a format. If argumentos dropped or misnamed an option, the runs that expect status 0 would very probably fail at once. No new header is needed either, since QString, QStringList and the EXPECT macros are already in use here.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// What one run asks of the tool, by the names of its options. A quarter takes the place of the
+// two dates; an empty format is not passed.
+struct OpcoesDaExecucao {
+    QString quadro;
+    // January and February: the fixture's last posting is in February, and a print that ends
+    // in a later month is refused.
+    QString de = QStringLiteral("01/01/2019");
+    QString ate = QStringLiteral("28/02/2019");
+    QString trimestre;
+    QString formato;
+    QString saida;
+};
+
+// The command line that gives those options to the tool, on the test's installation.
+QStringList argumentos(const InstalacaoTeste &inst, const OpcoesDaExecucao &opcoes) {
+    // A member left out of the braces still compiles: say so here, not in what the tool does.
+    EXPECT_FALSE(opcoes.quadro.isEmpty()) << "a run without its statement";
+    EXPECT_FALSE(opcoes.saida.isEmpty()) << "a run without its destination";
+    QStringList args = {QStringLiteral("--ini"), inst.ini()};
+    args << QStringLiteral("--quadro") << opcoes.quadro;
+    if (opcoes.trimestre.isEmpty()) {
+        args << QStringLiteral("--de") << opcoes.de;
+        args << QStringLiteral("--ate") << opcoes.ate;
+    } else {
+        args << QStringLiteral("--trimestre") << opcoes.trimestre;
+    }
+    if (!opcoes.formato.isEmpty())
+        args << QStringLiteral("--formato") << opcoes.formato;
+    args << QStringLiteral("--saida") << opcoes.saida;
+    return args;
+}
+
+// Statement 1 for the two months, no format passed.
 QStringList quadro1(const InstalacaoTeste &inst, const QString &saida) {
-    return {QStringLiteral("--ini"),    inst.ini(),
-            QStringLiteral("--quadro"), QStringLiteral("1"),
-            QStringLiteral("--de"),     QStringLiteral("01/01/2019"),
-            QStringLiteral("--ate"),    QStringLiteral("28/02/2019"),
-            QStringLiteral("--saida"),  saida};
+    return argumentos(inst, {.quadro = QStringLiteral("1"), .saida = saida});
 }
 
 QByteArray conteudo(const QString &arquivo) {
@@ -88,9 +117,10 @@
          dir.filePath(QStringLiteral("arquivo/q1.json")), "não é uma pasta"},
         {"link para nada", quadro1(inst, quebrado), quebrado, "é um link simbólico para"},
         {"link para nada na pasta de todos",
-         {QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"), QStringLiteral("todos"),
-          QStringLiteral("--trimestre"), QStringLiteral("1"), QStringLiteral("--formato"),
-          QStringLiteral("json"), QStringLiteral("--saida"), pasta},
+         argumentos(inst, {.quadro = QStringLiteral("todos"),
+                           .trimestre = QStringLiteral("1"),
+                           .formato = QStringLiteral("json"),
+                           .saida = pasta}),
          pasta + QStringLiteral("/quadro9.json"),
          "é um link simbólico para"},
     };
@@ -115,9 +145,9 @@
     testecli::preencheUmImposto(inst);
     for (const char *formato : {"json", "csv", "pdf", "xlsx"}) {
         SCOPED_TRACE(formato);
-        const Execucao e =
-            executa(quadro1(inst, QStringLiteral("/dev/full")) +
-                    QStringList{QStringLiteral("--formato"), QString::fromLatin1(formato)});
+        const Execucao e = executa(argumentos(inst, {.quadro = QStringLiteral("1"),
+                                                     .formato = QString::fromLatin1(formato),
+                                                     .saida = QStringLiteral("/dev/full")}));
         EXPECT_EQ(e.status, 1) << e.erros.toStdString();
         EXPECT_FALSE(e.erros.contains(QStringLiteral("gravado"))) << e.erros.toStdString();
         EXPECT_TRUE(e.erros.contains(QStringLiteral("/dev/full"))) << e.erros.toStdString();
@@ -134,9 +164,9 @@
     grava(destino, "%PDF-1.4 o relatório do mês passado");
 
     // Refused by the print path (the last posting is in February): the old file stays.
-    Execucao e = executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                          QStringLiteral("1"), QStringLiteral("--trimestre"), QStringLiteral("1"),
-                          QStringLiteral("--saida"), destino});
+    Execucao e = executa(argumentos(inst, {.quadro = QStringLiteral("1"),
+                                           .trimestre = QStringLiteral("1"),
+                                           .saida = destino}));
     EXPECT_EQ(e.status, 3);
     EXPECT_EQ(conteudo(destino), QByteArray("%PDF-1.4 o relatório do mês passado"));
     EXPECT_EQ(sobras(dir.path(), {QStringLiteral("q1.pdf")}), QStringList());
@@ -173,11 +203,9 @@
     ASSERT_GE(disponiveis.size(), 2);
     // The second statement's file is taken by a folder.
     QDir().mkpath(pasta + QStringLiteral("/quadro") + disponiveis[1] + QStringLiteral(".json"));
-    const Execucao e =
-        executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("todos"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
-                 QStringLiteral("--ate"), QStringLiteral("28/02/2019"), QStringLiteral("--formato"),
-                 QStringLiteral("json"), QStringLiteral("--saida"), pasta});
+    const Execucao e = executa(argumentos(inst, {.quadro = QStringLiteral("todos"),
+                                                 .formato = QStringLiteral("json"),
+                                                 .saida = pasta}));
     EXPECT_EQ(e.status, 1);
     const QString primeiro =
         pasta + QStringLiteral("/quadro") + disponiveis[0] + QStringLiteral(".json");
@@ -216,11 +244,9 @@
     const QStringList antes =
         QDir(QStringLiteral("/dev"))
             .entryList({QStringLiteral("null_*")}, QDir::AllEntries | QDir::System);
-    Execucao e =
-        executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("9"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
-                 QStringLiteral("--ate"), QStringLiteral("28/02/2019"), QStringLiteral("--formato"),
-                 QStringLiteral("csv"), QStringLiteral("--saida"), QStringLiteral("/dev/null")});
+    Execucao e = executa(argumentos(inst, {.quadro = QStringLiteral("9"),
+                                           .formato = QStringLiteral("csv"),
+                                           .saida = QStringLiteral("/dev/null")}));
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
     EXPECT_EQ(QDir(QStringLiteral("/dev"))
                   .entryList({QStringLiteral("null_*")}, QDir::AllEntries | QDir::System),
@@ -251,11 +277,9 @@
                                          .credito = 498765.44});
     inst.conexao().close();
     QTemporaryDir dir;
-    const Execucao e =
-        executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                 QStringLiteral("todos"), QStringLiteral("--de"), QStringLiteral("01/01/2019"),
-                 QStringLiteral("--ate"), QStringLiteral("28/02/2019"), QStringLiteral("--formato"),
-                 QStringLiteral("json"), QStringLiteral("--saida"), dir.path()});
+    const Execucao e = executa(argumentos(inst, {.quadro = QStringLiteral("todos"),
+                                                 .formato = QStringLiteral("json"),
+                                                 .saida = dir.path()}));
     ASSERT_EQ(e.status, 0) << e.erros.toStdString();
     EXPECT_TRUE(
         conteudo(dir.filePath(QStringLiteral("quadro1.json"))).contains("\"ACUMULADO\":500000}"));
